A picture control on the canvas that shows a large picture at a small size looks ragged. Once a picture is drawn at less than half its size, many of its pixels have no effect, so thin lines break up or vanish. Such a picture should be reduced smoothly, with its pixels averaged at the screen's device resolution. Pictures shown at half size or larger should look as they do today. Because averaging reads the whole picture, a picture control that is hidden, or that lies wholly outside the canvas, should not cause that work.

paintUnderInk draws each visible picture control with a single drawImage into controlRect, with SmoothPixmapTransform set on the painter. That hint gives bilinear sampling, which for each device pixel blends only the two nearest source pixels along each axis. Down to half size this is enough, because neighbouring samples still meet. Below half size there are gaps between the samples, and the source pixels in those gaps contribute nothing.

Take a 1200 by 900 picture in a control of 120 by 90 logical pixels at a whole-pixel position, at ratio 1. The picture is white with a black line one pixel wide at columns 0, 10, 20 and so on. The centre of device column 0 maps to source position 5.0, so the painter blends columns 4 and 5, and the same holds ten columns further on for each next device column. All the lines fall between samples and the control shows plain white. If the lines stood at columns 4, 14, 24 instead, the control would be mid-grey, about 128. With averaging, both pictures give about 230, which is nine white columns and one black one.

The remedy is to reduce the image first with QImage::scaled and Qt::SmoothTransformation, which averages when it shrinks, and then let the painter place the result. The target is the number of device pixels the control covers, not its logical size. At ratio 2 the same control covers 240 by 180 device pixels, and reducing to 120 by 90 would throw away detail the screen can show. toDevicePixels already does this conversion, rounding outward. For a control on whole device pixels the painter then copies one to one, and for a fractional rectangle it makes the last small adjustment as it does now.

I apply the reduction only below half size. Averaging every shrunken picture would be simpler, but it would change the look of pictures that bilinear sampling already handles. A 200 by 150 picture in the 120 by 90 control gives 240 against 200 and 180 against 150, so it goes to the painter untouched. A picture at exactly half size also stays as it is, because the comparison is strict.

The two axes can differ. A 1000 by 20 picture in a 100 by 40 control needs its width reduced but its height enlarged. Bounding the image's size by the covered size gives 100 by 20, and the painter stretches the height as before. If the rectangle covers no device pixels, or scaled returns a null image because memory runs out, the original image is drawn, so neither case behaves worse than today.

The cost is that averaging reads the whole source, while bilinear sampling costs only the destination pixels. I therefore avoid the work where nothing would be seen. The loop already skips hidden controls, and it should also skip a control whose rectangle does not intersect the canvas. In controlChanged, a hidden picture control that receives a new picture currently clears baseValid_, although both shown and now are empty. That forces every visible picture to be painted again for no visible difference, so returning early there is right. Showing the control later makes now non-empty, which still clears baseValid_.

I considered keeping the reduced images between repaints, but that needs state in the class and rules for when a reduction is stale. With the needless repaints gone, doing the reduction as part of painting the base is probably cheap enough. The canvas's own picture needs nothing, because it is drawn at its own size. A capture that includes the picture controls probably comes from the same base, so it should show the smoother pictures too.

A test should put the striped picture in a small control and check that the result is an even light grey wherever the stripes start. A second test should check that a solid picture keeps its exact colour and that a half-size picture matches the painter's own result. A third should give a hidden control a new picture, then show it, and expect the new picture. Existing checks that sample a strongly reduced picture still have to be looked at, though solid areas should come out the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the canvas's pixels in two device-sized images. base_ holds the background colour, the
  * canvas picture and the visible picture controls, and is repainted only when baseValid_ is
- * cleared. frame_ receives, for each repainted rectangle, a copy of base_ with the ink composited
+ * cleared. A picture that its control shows at less than half its size is averaged down to device
+ * pixels before it is painted there, so that its thin lines survive.
+ * frame_ receives, for each repainted rectangle, a copy of base_ with the ink composited
  * over it. Changed areas collect in pending_, and queuePresent posts at most one present, which
  * adds the ink's dirty area and repaints the widget. The canvas observes itself and each contained
  * control, so moves, visibility and picture changes clear baseValid_ or repaint the areas
@@ -38,6 +40,23 @@
 // QRect's right() and bottom() are inclusive, so a 4-wide rectangle at 0, whose right() is 3, gets
 // right 4.
 PixelRect toPixelRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The image to paint into rect (logical pixels): the image itself, or its reduction when rect shows
+// it at less than half its size in either direction. The painter's smooth transform blends only the
+// two nearest pixels along each axis, so below half size it would skip pixels of the image.
+QImage reducedFor(const QImage& image, const QRectF& rect, double ratio) {
+  // Device pixels, so that a screen of ratio 2 keeps the detail it can show.
+  QSize covered = toDevicePixels(rect, ratio).size();
+  if (covered.isEmpty()) return image;
+  bool belowHalf = covered.width() * 2 < image.width() || covered.height() * 2 < image.height();
+  if (!belowHalf) return image;
+  // A direction in which rect enlarges the image keeps the image's own size; the painter stretches
+  // it. A 1000 by 20 image shown at 100 by 40 is reduced to 100 by 20.
+  QSize size = image.size().boundedTo(covered);
+  QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without the memory for a reduction the image is painted as it is.
+  return reduced.isNull() ? image : reduced;
+}
 
 }  // namespace
 
@@ -95,8 +114,11 @@
   for (Control* control : contained_) {
     auto* pictureControl = dynamic_cast<PictureControl*>(control);
     if (!pictureControl || !pictureControl->visible()) continue;
+    QRectF rect = controlRect(*pictureControl);
+    // Reducing a picture reads all of it, so one wholly outside the canvas is passed over.
+    if (!rect.intersects(toLogical(toPixelRect(target.rect()), ratio))) continue;
     QImage image = imageOf(pictureControl->picture());
-    if (!image.isNull()) painter.drawImage(controlRect(*pictureControl), image);
+    if (!image.isNull()) painter.drawImage(rect, reducedFor(image, rect, ratio));
   }
 }
 
@@ -211,6 +233,9 @@
   // A repaint of the area the control left and the area it now covers:
   // the canvas keeps no ink there.
   QRectF now = control.visible() ? controlRect(control) : QRectF();
+  // A control that showed nothing and still shows nothing, such as a hidden picture control given a
+  // new picture, leaves the base valid: repainting it would reduce every large picture again.
+  if (shown.isEmpty() && now.isEmpty()) return;
   for (const QRectF& area : {shown, now}) {
     if (area.isEmpty()) continue;
     ink().erase(toPixelRect(toDevicePixels(area, devicePixelRatio())));
